When a purge meets an old key record that holds no key text, because the record is blank or was never written, it treats the empty text as a real key. A product or journal record pointing there ends up on a new nameless key. A number outside the old file already stands for the header key of its field, and a number naming an empty record should do the same, each field getting its own header key. Looking up the new number of such an old key should give no answer. References to old keys that have a text must translate as they do today.

`translate` turns an old key number into its new one. It already knows one kind of damaged reference: a number below 1 or above `oldCount()` returns `header(fallbackHeader)`. Any number inside that range is trusted. If nothing is remembered for it in `translated_`, the function calls `findOrCreate(oldKey(number).key)` with whatever bytes the old record holds. An old record with an empty key field therefore gets a new number as if it named a customer or a group.

Take an old register whose record 3 has 26 blanks as its key, and a call of `translate(3, "R*")` before any other old key is needed. The constructor has made the nine header keys, so under the present lines the blank text becomes key number 10. The product then points at a key without a type letter or a name. If old record 4 was never written and its key is 26 bytes of code 0, that is a different text, so `translate(4, "S*")` creates a second nameless key, number 11. With the new lines, the first call returns 4, the number of "R*", and the second returns 5, the number of "S*". Neither creates anything.

The header key is the right answer because the callers already supply it for this purpose. They pass "R*" for a product's group, "S*" for its class and "H*" for its supplier, and the range check already sends numbers without an old record there. A record without a text tells the run no more than a missing record does, so the same fallback fits. Throwing would stop a whole purge over one damaged reference, which the existing range check deliberately avoids.

I keep the decision in `translate` and `findOld` and leave `findOrCreate` as it is. `findOrCreate` receives only a text and has no field to fall back to, and the key pass calls it directly with the key of a record it wants to keep. Rejecting blank text there would change what that pass gets today. Whether the pass ever keeps an empty record still has to be checked, but this change does not depend on the answer.

The answer for an empty record must not be remembered like a normal translation. `translated_` has one slot per old key, while the fallback belongs to the calling field. If the first call stored 4 for "R*", a later call for the same old number with "H*" would also get 4 instead of 3. The slot therefore holds a marker, `kNoKeyText`, which says only that the old record names no key, and `translate` asks `header` again on each call. The marker is -1 and "not translated yet" stays 0. New numbers start at 1, so neither can be mistaken for one.

I set the marker in the constructor, where `translated_` gets its size anyway. One pass over the old keys settles the question for the whole run, so translating a reference costs only one more integer comparison and the key bytes are not scanned again for each journal record. The initialiser can read `old_` because that member is declared before `translated_`, and so is already filled at that point. The parameter `oldKeys` has been moved from by then, so the helper has to be given `old_`.

`FixedString` offers `isBlank` and `text`, but neither matches the test I need. `isBlank` misses the zero bytes of a record never written. `text` handles all blanks and all zeros, but a field that mixes the two would still count as a key, and it builds a string for each record. Searching `view()` for the first byte that is neither a blank nor code 0 covers all three cases. The set of characters needs an explicit length of 2, because a string view made from the bare literal would end at its leading zero byte.

`findOld` needs the same rule, or the two functions would disagree about one old number. Today it looks up the empty text, and it returns a number if a key with that text has been created by then, so its answer depends on what ran earlier. With the marker it returns `std::nullopt` for such a record at any time, as it does for a number out of range. The side files use this lookup for their old numbers, and they presumably handle a missing answer already, since an ordinary key that was not kept gives one too.

A test should build old keys with one real text, one blank record, one of zero bytes and one mixing both. It should check that each empty record gives 4 for "R*" and then 3 for "H*", that `records()` still holds nine entries afterwards, and that `findOld` returns nothing for them, even after `findOrCreate` has been called with a blank key. Translating the real key after that should give 11. This also shows the one side effect on numbering: empty records no longer use up numbers, so in a damaged register the keys needed later get lower numbers than today. A register without empty records is numbered as before.

@@ -2,7 +2,9 @@
  * Hands out new key numbers in order of first need. `numbers_` maps a key's text to its number and
  * `new_` holds the records, number n at index n - 1; both grow together in `findOrCreate`. Old
  * numbers reach it through `translate`, which remembers each answer, while `find` and `findOld`
- * only look.
+ * only look. An old record without a key text, blank or never written, names no key: `translate`
+ * answers the header key of the asking field for it and `findOld` answers nothing, and neither
+ * makes a key for it.
  */
 #include "admin/purge_keys.h"
 
@@ -19,10 +21,33 @@
                                                  "D*", "Y*", "C*", "G*"};
 static_assert(std::size(kPurgeHeaderKeys) == 9, "a number is kept for each header key");
 
+// What `translated_` holds for an old key without a new number. Neither value can be mistaken for
+// a number, as new numbers start at 1.
+constexpr int32_t kNotTranslated = 0;  // not needed yet
+constexpr int32_t kNoKeyText = -1;     // the old record names no key; stays so for the whole run
+
+// Whether the key field of the record is empty: blanks, the zero bytes of a record never written,
+// or a mix of both.
+bool lacksKeyText(const core::KeyRecord& record) {
+    // The length is given because the text starts with a zero byte.
+    constexpr std::string_view kEmptyBytes("\0 ", 2);
+    return record.key.view().find_first_not_of(kEmptyBytes) == std::string_view::npos;
+}
+
+// The state `translated_` starts in: one entry for each old key, with the empty records marked, so
+// that no later translation has to read their bytes again.
+std::vector<int32_t> untranslated(const std::vector<core::KeyRecord>& oldKeys) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(oldKeys.size());
+    for (const core::KeyRecord& record : oldKeys)
+        numbers.push_back(lacksKeyText(record) ? kNoKeyText : kNotTranslated);
+    return numbers;
+}
+
 }  // namespace
 
 PurgeKeys::PurgeKeys(std::vector<core::KeyRecord> oldKeys)
-    : old_(std::move(oldKeys)), translated_(old_.size(), 0) {
+    : old_(std::move(oldKeys)), translated_(untranslated(old_)) {
     for (std::size_t n = 0; n < std::size(kPurgeHeaderKeys); ++n)
         headerNumbers_.at(n) =
             findOrCreate(platform::FixedString<core::kKeyLength>(kPurgeHeaderKeys[n]));
@@ -53,9 +78,11 @@
 int32_t PurgeKeys::translate(int32_t number, std::string_view fallbackHeader) {
     if (number < 1 || number > oldCount()) return header(fallbackHeader);
     int32_t& known = translated_[static_cast<std::size_t>(number - 1)];
-    // 0 can mark "not yet" because new numbers start at 1. The reference stays valid, as creating
-    // a key never resizes `translated_`.
-    if (known == 0) known = findOrCreate(oldKey(number).key);
+    // An empty old record stands for the header key, as a number outside the file does. The answer
+    // is not remembered: the next field to ask for this number may have another header key.
+    if (known == kNoKeyText) return header(fallbackHeader);
+    // The reference stays valid, as creating a key never resizes `translated_`.
+    if (known == kNotTranslated) known = findOrCreate(oldKey(number).key);
     return known;
 }
 
@@ -74,6 +101,9 @@
 
 std::optional<int32_t> PurgeKeys::findOld(int32_t number) const {
     if (number < 1 || number > oldCount()) return std::nullopt;
+    // Nothing for an empty old record, even when a key with an empty text has been created since:
+    // `translate` never leads to that key either.
+    if (translated_[static_cast<std::size_t>(number - 1)] == kNoKeyText) return std::nullopt;
     return find(oldKey(number).key.view());
 }
 
